In the list of folders the user added, different folders can look exactly alike. /Disk/Bass and /Home/Bass both read "Bass", and "Kicks 1.2" and "Kicks 1.3" both read "Kicks 1", because the text after the last dot is dropped. The user then has to guess which row to open or remove. Added folders should show their full name. When different folders in the list share a name, their rows should also show, less prominently, enough of their location to tell them apart. The rows should stay correct when the list changes. Root folder rows should keep their present text.

The text of a row comes from one expression in paintListBoxItem. It takes the folder, or its parent when showsParentName is set, and calls getFileNameWithoutExtension on it. For the added folders this loses information in two ways. The location is never shown, and the part of the name from the last dot onwards is cut off as if it were a file extension.

With folders holding /Disk/Bass and /Home/Bass, both rows get the text "Bass". With /Samples/Kicks 1.2 and /Samples/Kicks 1.3, both get "Kicks 1". The two rows of such a pair differ only in background stripe or selection, which says nothing about the folder. These rows are also where the user asks for a folder to be removed, so picking the wrong one has a consequence beyond a wasted click.

The dot is the simpler half. A folder has no extension in any useful sense, so an added folder should use getFileName, which gives "Kicks 1.2" and "Kicks 1.3". This also matters for the other half. Once the complete name is shown, two different paths with the same name must differ somewhere among their enclosing folders, so climbing the parents is certain to separate them. With truncated names, the two Kicks folders would count as namesakes with an identical parent, and no amount of climbing would help.

For namesakes I could always show the immediate parent, but that fails for /Disk/Packs/Bass and /Home/Packs/Bass, where both parents are called Packs. Showing the full path in every row would always work, yet most names are unique and a path rarely fits in a narrow row. I prefer the shortest run of enclosing folders that separates a row from its namesakes, and no extra text when the name is already unique. In the Packs example the hints are "Disk/Packs" and "Home/Packs", and for the plain Bass pair they are "Disk" and "Home".

The search collects the parent directories of the other folders with the same name, then walks up from the row's own parent. At each level it puts that level's name at the front of the hint. A rival whose name at that level differs drops out, and a rival with the same name moves up one level too. The loop ends when no rival is left. It also ends when a directory is its own parent, which is how the top of a path behaves. I test for that directly rather than with isRoot, because an empty path is its own parent as well and must not keep the loop running.

Some inputs need a decision. The same folder listed twice is not a rival to itself, since no location could distinguish the entries, and both rows keep the plain name. A folder directly under a POSIX root, such as /Bass beside /Home/Bass, gets an empty hint because the root has no name. Its row reads just "Bass" while the other one carries "Home", so they still differ. Names are compared exactly, so "Bass" and "bass" do not trigger a hint, as they already look different.

The hint has to fit between the name and the arrow. I place it at the right end of the text area, in the row's own text colour at 0.6 of its alpha, so it reads as secondary on both selected and unselected rows. Its width is measured with a GlyphArrangement in the current font and limited to half the text area, so a long location cannot push out the name. When the hint itself is shortened, drawText puts the ellipsis at the end. The outermost folder of the hint, the one that finally separated the row from its last rival, therefore stays at the front and is the last thing to be lost.

In numbers, a width of 200 at scale 1 and a height of 20 give a text area 168 wide starting at x 4. Today the name gets all of it. A hint measuring 30 pixels would occupy x 142 to 172, and after a 4-pixel gap the name would have 134 pixels. A hint measuring 100 would be limited to 84, leaving 80 for the name. Without a hint the name keeps the full 168 pixels. The colour is set back after the hint is drawn, because the arrow is filled with the current colour.

There is one consequence in setFolders. A row's text no longer depends only on its own path: adding /Home/Bass changes what the existing row for /Disk/Bass should say. updateContent probably redraws only rows whose index or selection changed, so I follow it with repaint. Both stay behind the isVisible check, since a hidden list is painted anyway when it appears.

I leave the root folder rows alone. The tree browser fills that list with the factory, user and dlc folders, and each row is named after the parent directory. These are fixed places rather than something the user collects, so they keep their current expression and never get a hint. The hint is computed during painting, which compares the row with each other path. That is cheap for the handful of folders a user is likely to add, it touches only path strings, and there is no stored text that could go out of date.

A test can paint rows into images and compare them. Rows 0 and 2 share the same background, so with /Disk/Bass and /Home/Bass in those positions the images are identical today and should differ afterwards. The same comparison suits the Kicks pair and the Packs pair. It is also worth pinning that a unique, dot-free name paints the same with or without unrelated folders in the list, that a folder listed twice paints identically in both rows, and that a root list with two equally named parents still shows no location.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of folder paths and serves as its own list model, so the row count, painting and
- * clicks all read the folders array. Selections the user makes reach the change listeners, one
+ * clicks all read the folders array. An added folder's row shows its full name, and when another
+ * folder of the list has the same name, the enclosing folders that tell them apart stand dimmed at
+ * the right. Selections the user makes reach the change listeners, one
  * message per real change. selectQuietly presets selectedRow, so the same row coming back through
  * selectedRowsChanged is dropped. In the added-folders mode a right-click offers removal, which
  * goes to Listener objects rather than to the change listeners.
@@ -10,6 +12,47 @@
 #include "gui/oscillators/BrowserMetrics.h"
 #include "gui/widgets/PopupMenuLauncher.h"
 #include "gui/widgets/RyxLookColourDefaults.h"
+
+namespace
+{
+/** The fewest enclosing folders that tell a row's folder from the others of the same name: "Disk"
+    for /Disk/Bass next to /Home/Bass, "Disk/Packs" for /Disk/Packs/Bass next to /Home/Packs/Bass.
+    Empty when no other folder has the name. */
+juce::String locationHint (const juce::StringArray& paths, int row)
+{
+    const juce::File folder (paths[row]);
+    juce::Array<juce::File> rivals;
+    for (const auto& path : paths)
+    {
+        // The same folder listed twice is no rival: no location could tell the two rows apart.
+        const juce::File other (path);
+        if (other != folder && other.getFileName() == folder.getFileName())
+            rivals.add (other.getParentDirectory());
+    }
+
+    juce::String hint;
+    auto level = folder.getParentDirectory();
+    while (!rivals.isEmpty())
+    {
+        const auto name = level.getFileName();
+        hint = hint.isEmpty() ? name : name + juce::File::getSeparatorChar() + hint;
+        for (int i = rivals.size(); --i >= 0;)
+        {
+            const auto rival = rivals[i];
+            if (rival.getFileName() == name)
+                rivals.set (i, rival.getParentDirectory());
+            else
+                rivals.remove (i);
+        }
+        // The top of a path is its own parent.
+        const auto above = level.getParentDirectory();
+        if (above == level)
+            break;
+        level = above;
+    }
+    return hint;
+}
+} // namespace
 
 TreeViewListBox::TreeViewListBox (bool parentName) : juce::ListBox ({}, nullptr), showsParentName (parentName)
 {
@@ -21,7 +64,11 @@
     folders = paths;
     // Rows are re-read here only while the list is visible.
     if (isVisible())
+    {
         updateContent();
+        // A row's text depends on the other folders too, so rows that kept their folder are redrawn.
+        repaint();
+    }
 }
 
 void TreeViewListBox::selectQuietly (int row)
@@ -56,17 +103,39 @@
     if (auto* look = dynamic_cast<RyxLookAndFeel*> (&getLookAndFeel()))
         g.setFont (look->presetsBrowsersFont);
 
-    juce::String text;
+    juce::String text, hint;
     if (juce::isPositiveAndBelow (row, folders.size()))
     {
         const juce::File folder (folders[row]);
-        text = (showsParentName ? folder.getParentDirectory() : folder).getFileNameWithoutExtension();
+        if (showsParentName)
+        {
+            text = folder.getParentDirectory().getFileNameWithoutExtension();
+        }
+        else
+        {
+            // A dot in a folder's name starts no extension: "Kicks 1.2" is shown whole.
+            text = folder.getFileName();
+            hint = locationHint (folders, row);
+        }
     }
     // The arrow takes a square of side min(height, w) at the right and the text the rest after a
     // 4-pixel inset: height 20 and w 192 give text width 168 and an arrow box at x 172, reduced by
     // 6 on each side to 8 by 8.
     const int a = juce::jmin (height, w);
-    g.drawText (text, 4, 0, juce::jmax (w - a - 4, 0), height, juce::Justification::centredLeft, true);
+    juce::Rectangle<int> textArea (4, 0, juce::jmax (w - a - 4, 0), height);
+    if (hint.isNotEmpty())
+    {
+        // The hint takes the width it needs at the right, at most half, and the name the rest.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), hint, 0.0f, 0.0f);
+        const int needed = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+        const auto hintArea = textArea.removeFromRight (juce::jmin (needed, textArea.getWidth() / 2));
+        textArea.removeFromRight (4);
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.drawText (hint, hintArea, juce::Justification::centredRight, true);
+        g.setColour (colour);
+    }
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     juce::Path arrow;
     arrow.addTriangle (0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f);
